When the command line refuses an option, the user is told only "unknown option" and the argument. That is misleading when the option exists but was given a value it does not take, or was shortened to a prefix that several options share. It is also unhelpful when a long name has one typing slip or was written with a single dash. In these cases the message should go on to say what is wrong or which option was probably meant, so that the user can correct the call at once. Which arguments are accepted must not change, and the message should still begin as it does today.

Both ApplyLong and ApplyShort answer every refusal with one sentence, "unknown option " followed by the argument. In ApplyLong one condition joins two different causes: FindLong returned nullptr, or the option was found but takes no value and got one after '='. ApplyShort joins the same two causes, with an attached value in place of the '='. By the time the text is built, the distinction is gone.

FindLong hides a third cause. It counts the options that `name` is a prefix of, and returns nullptr both when that count is 0 and when it is 2 or more. Its caller therefore cannot tell a name that nobody knows from one that is merely too short. The user who types an ambiguous prefix reads that the option is unknown, although it is the beginning of several real ones.

Take "--he" in a program whose own table has "hex" beside the shared "help". Today prefixCount reaches 2, FindLong gives nullptr, and the error is "unknown option --he". With the new code FindLong gives both options, and the error is "unknown option --he (could be --hex or --help)". The program's own option comes first because its table is searched first.

The smallest change in FindLong that keeps the information is to return the matches themselves. It returns the one option whose name is exact, or else all the options that `name` is a prefix of. One match is the option meant, an empty list means nothing fits, and several mean the name is ambiguous. I prefer this to a second search that runs only after a failure, because the prefix rule would then stand in two places and could drift apart. The cost is a small vector for each long option, which does not matter for a command line.

An empty name needs care. For "--=5" the name between the dashes and the '=' is empty, and an empty string is a prefix of every long name. Today that is harmless, because the count is simply too high and the result is nullptr. With a list it would print the whole option table as candidates. FindLong therefore skips the prefix test for an empty name, and "--=5" keeps the plain message it has now.

The second cause is simple once the conditions are separate. When the single match has an empty `needs` but the argument has a '=', the message names the option in full and says that it takes no value. So "--version=2" gives "unknown option --version=2" today and "unknown option --version=2 (--version takes no value)" afterwards. A shortened "--vers=2" shows the same full name in its hint, because `shown` is built from longName.

For names that match nothing, I want to offer the option the user probably meant. A general edit distance with a threshold is more machinery than this needs, and a generous threshold produces silly suggestions. One slip covers the ordinary mistakes: one letter missing, one too many, one wrong, or two neighbours swapped. It can be decided by removing the common beginning and the common end of the two words and looking at what is left. If at most one letter remains on each side, or the same two letters remain in opposite order, the words are one slip apart.

With "--vresion" the common beginning "v" and the common end "sion" go away, leaving "re" against "er". That is a swapped pair, so the message becomes "unknown option --vresion (did you mean --version?)". Today it ends after the argument. A word such as "--bogus", which is not close to "version", still leaves more than one letter on each side and gets no suggestion from it.

Very short words are the danger in this rule. Any single letter is one wrong letter away from any other, so a suggestion for a one-letter word would be noise. I require at least three typed letters before comparing. That also leaves an ordinary unknown short option such as "-x" with exactly the text it has now.

The single dash fits the same comparison. When ApplyShort refuses an argument, the word after the dash may well be a long name, as in "-version". Equal words leave nothing after the common beginning is removed, so they count as close, and the message suggests "--version". I cut the word at '=' first, so that an attached value does not spoil the match. When the argument begins with a short option that does take a value, the rest is still its value, as the code does today; the suggestion is made only for an argument that is refused anyway.

ApplyShort can have two things to say about one argument. For "-help", 'h' is a flag with text attached, but "-h takes no value" is a poor answer to someone who plainly wants "--help". The suggestion therefore comes first, and the statement about the value is used when there is no suggestion. For "-hV" the word has only two letters, so the result is "unknown option -hV (-h takes no value)", where today it is just "unknown option -hV".

I keep the opening words of the message and put the explanation in parentheses after the argument. A separate wording for each cause, such as "ambiguous option", would read slightly better, but it would break anything that recognises the error by its beginning. The set of refused arguments also stays the same: no match, several matches and an unwanted value are still the refusals in ApplyLong, and the condition in ApplyShort is unchanged. A suggestion is never carried out, because guessing an option and acting on it would be worse than an error.

Callers need no change. The programs pass the error of ParsedCommandLine on as text, for example to ReportUsageError, and the error is still empty exactly when it was before. What they will notice is the longer text in these cases. Any check that compares a whole message for an ambiguous prefix, an unwanted value or a near miss would need to expect the new ending, so the expectations in the command-line tests have to be checked for that.

A test should pin down each ending with its full text: the ambiguous prefix with two candidates, and with three, so that both the comma and the "or" are covered. It should also cover the unwanted value in long and short form, each kind of slip, and the single dash with and without '='. Equally important are the arguments that get no ending: "--=5", "-x" for an unused letter, and a long name that resembles nothing. Finally, an exact name that is also a prefix of a longer one must still be accepted, as must a prefix that fits one option alone.

@@ -4,12 +4,15 @@
  * order they appear. A long option may be shortened to any prefix that names only one option. A
  * short option takes its value attached or from the next argument. A "--" argument ends the
  * options. Parsing stops at the first error, which is returned with any help or version action.
+ * The error for a refused option also says why it was refused or which option was probably meant,
+ * when the table tells.
  * ReportUsageError prints such an error with a pointer to --help.
  */
 #include "cli/command_line.h"
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -26,6 +29,8 @@
 };
 
 using OptionTable = std::span<const OptionSpec>;
+// Some options of the tables, in table order.
+using OptionList = std::vector<const OptionSpec*>;
 
 // The program's own options, then those every program has.
 std::array<OptionTable, 2> Tables(const CommandLineRules& rules) {
@@ -33,25 +38,24 @@
   return {rules.options, OptionTable(kCommonOptions)};
 }
 
-// The option `name` names: itself, or the one option it is a prefix of; nullptr when it
-// names none or several.
-const OptionSpec* FindLong(std::string_view name, const CommandLineRules& rules) {
-  const OptionSpec* prefixOf = nullptr;
-  int prefixCount = 0;
+// The options `name` may stand for: the one with exactly that name, or else every option it is a
+// prefix of. Only a single match names an option; several make the name ambiguous.
+OptionList FindLong(std::string_view name, const CommandLineRules& rules) {
+  OptionList matches;
   for (const OptionTable table : Tables(rules)) {
     for (const OptionSpec& option : table) {
       if (option.longName == name) {
-        return &option;
-      }
-      if (option.longName.starts_with(name)) {
-        prefixOf = &option;
-        ++prefixCount;
+        return {&option};
+      }
+      // The empty name of "--=5" is a prefix of every option and so stands for none.
+      if (!name.empty() && option.longName.starts_with(name)) {
+        matches.push_back(&option);
       }
     }
   }
   // With "help" and "hex", "--he" is a prefix of both and names nothing, while "--hel" names help;
   // an exact name returns at once even when it is also a prefix of a longer one.
-  return prefixCount == 1 ? prefixOf : nullptr;
+  return matches;
 }
 
 const OptionSpec* FindShort(char name, const CommandLineRules& rules) {
@@ -64,6 +68,64 @@
     }
   }
   return nullptr;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left: "re" and "er" for "vresion" and "version".
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long names as a user types them: "--help", "--hex or --help", "--hex, --head or --help".
+std::string LongNames(const OptionList& options) {
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < options.size() ? ", " : " or ";
+    }
+    names += "--";
+    names += options[i]->longName;
+  }
+  return names;
+}
+
+// "did you mean --version?" for a word close to a long name; "" when it is close to none.
+std::string DidYouMean(std::string_view typed, const CommandLineRules& rules) {
+  // A word of one or two letters is a slip away from too many names to tell anything.
+  constexpr std::size_t kMinLength = 3;
+  if (typed.size() < kMinLength) {
+    return {};
+  }
+  OptionList similar;
+  for (const OptionTable table : Tables(rules)) {
+    for (const OptionSpec& option : table) {
+      if (IsWithinOneSlip(typed, option.longName)) {
+        similar.push_back(&option);
+      }
+    }
+  }
+  return similar.empty() ? std::string() : "did you mean " + LongNames(similar) + "?";
+}
+
+// The error for a refused option, with `hint` in parentheses unless it is empty.
+std::string UnknownOption(std::string_view arg, std::string_view hint) {
+  std::string error = "unknown option " + std::string(arg);
+  if (!hint.empty()) {
+    error += " (" + std::string(hint) + ")";
+  }
+  return error;
 }
 
 class Parser {
@@ -107,20 +169,25 @@
     const std::size_t equals = arg.find('=');
     // Without '=', equals is npos and npos - 2 wraps to a huge count, so substr takes the whole
     // rest; for "--arith=control" equals is 7 and the name is "arith".
-    const OptionSpec* option = FindLong(arg.substr(2, equals - 2), rules_);
+    const std::string_view name = arg.substr(2, equals - 2);
+    const OptionList matches = FindLong(name, rules_);
+    if (matches.empty()) {
+      return UnknownOption(arg, DidYouMean(name, rules_));
+    }
+    if (matches.size() > 1) {
+      return UnknownOption(arg, "could be " + LongNames(matches));
+    }
+    const OptionSpec& option = *matches.front();
     const bool hasValue = equals != std::string_view::npos;
-    if (option == nullptr || (hasValue && option->needs.empty())) {
-      return "unknown option " + std::string(arg);
-    }
     // The full long name is shown, so an error for "--ar" reads "--arith needs ...".
-    const std::string shown = "--" + std::string(option->longName);
-    if (option->needs.empty()) {
-      return Apply(*option, {});
+    const std::string shown = "--" + std::string(option.longName);
+    if (option.needs.empty()) {
+      return hasValue ? UnknownOption(arg, shown + " takes no value") : Apply(option, {});
     }
     if (hasValue) {
-      return ApplyValue(*option, shown, arg.substr(equals + 1));
-    }
-    return ApplyNextValue(*option, shown);
+      return ApplyValue(option, shown, arg.substr(equals + 1));
+    }
+    return ApplyNextValue(option, shown);
   }
 
   // "-x", "-x VALUE", or "-xVALUE" for an option that takes a value.
@@ -130,7 +197,13 @@
     const OptionSpec* option = arg.size() >= 2 ? FindShort(arg[1], rules_) : nullptr;
     const bool attached = arg.size() > 2;
     if (option == nullptr || (attached && option->needs.empty())) {
-      return "unknown option " + std::string(arg);
+      // "-help" is more likely "--help" with a dash missing than "-h" with a value, so the long
+      // names are tried first. Without '=', npos - 1 is again a count beyond the end.
+      std::string hint = DidYouMean(arg.substr(1, arg.find('=') - 1), rules_);
+      if (hint.empty() && option != nullptr) {
+        hint = std::string(arg.substr(0, 2)) + " takes no value";
+      }
+      return UnknownOption(arg, hint);
     }
     if (option->needs.empty()) {
       return Apply(*option, {});
